The test that compares the batch tool's outputs with an in-process run does not say how many threads the tool uses. Results must not depend on the thread count, so the bit-for-bit comparison should also cover runs that set it through `--threads` or `SORVANE_THREADS`.

The comparison has two cases, one with `--iterations 3` and one monochrome case with a full set of options. Neither passes `--threads`, and `RunTool(dir, args)` passes no environment, so the tool picks its own thread count each time. `FilterEngine` promises that the thread count affects speed and not results, and this test is the natural place to hold the tool to that promise, because it already compares the output bytes with an independent run.

I extend the existing table instead of writing a separate test that compares two tool runs with each other. Two tool runs could agree and both be wrong, whereas the in-process run is a fixed reference. The option can go straight into `options`, but the variable needs a place of its own, so `Case` gains an `env` member that is handed to `RunTool`. The new cases keep three iterations and colour, because the in-process settings are chosen by the monochrome flag. No thread setting is repeated on that side, and the comment that asks for a matching change with each new case has to state this exception.

The values are 1 for a single thread, 0 for all cores, and 2 through the environment. All three lie within the limit of 256 in `kMaxFilterThreads`. Today, `{"--iterations", "3"}` runs once with whatever count the tool chooses. With the new cases the same settings also run with `--threads 1`, with `--threads 0` and with `SORVANE_THREADS=2`, and each run must give the bytes that the in-process run gives.

Four cases now expect identical files under the same names, `out.bmp` and `out.pfm`. If a run exited with 0 but wrote nothing, the files of the previous case would satisfy the comparison, so both are removed before each run. The trace message shows only `options`, which would make the environment case look the same as the first one, so it has to include `env` as well. The fixture's picture is probably too small to load many threads heavily, so this checks that the results are equal and says nothing about speed.

@@ -147,25 +147,34 @@
 {
     // The options go to the tool, while the in-process settings are repeated by hand further down,
     // chosen by the monochrome flag. A new case or a changed option needs the matching change
-    // there. The first case sets only the iterations, so it also checks that the tool's defaults
-    // agree with those of the image state.
+    // there, except for the thread count, which must not change the result and so is not repeated.
+    // The first case sets only the iterations, so it also checks that the tool's defaults agree
+    // with those of the image state.
     struct Case {
         std::vector<std::string> options;
         bool monochrome;
         bool spaceControl;
+        std::vector<std::pair<std::string, std::string>> env;  // for the tool only
     };
     const Case cases[] = {
-        {{"--iterations", "3"}, false, true},
+        {{"--iterations", "3"}, false, true, {}},
+        // The same settings on one thread, on all cores and with the count from the environment.
+        {{"--iterations", "3", "--threads", "1"}, false, true, {}},
+        {{"--iterations", "3", "--threads", "0"}, false, true, {}},
+        {{"--iterations", "3"}, false, true, {{"SORVANE_THREADS", "2"}}},
         {{"--iterations", "2", "--time-step", "7.5", "--sensitivity", "0.3", "--isotropy", "40", "--threshold", "5",
           "--space-control", "off", "--monochrome"},
-         true, false},
+         true, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.env));
+        // Several cases expect the same bytes, so the files of the case before must not remain.
+        std::filesystem::remove(dir / "out.bmp");
+        std::filesystem::remove(dir / "out.pfm");
         std::vector<std::string> args{input.string(), (dir / "out.bmp").string(), "--float-output",
                                       (dir / "out.pfm").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolResult r = RunTool(dir, args);
+        const ToolResult r = RunTool(dir, args, c.env);
         ASSERT_EQ(r.status, 0) << r.err;
 
         NullShell shell;
